The main menu looks the same whichever game mode was chosen last. The game state already remembers that mode, but a returning player has to read the captions to find it again. Please make the main menu frame the button of the mode chosen last, both when the menu is drawn and after the pointer has passed over that button and left it. The frame must look different from the hover highlight. Before any mode has been chosen, the menu should look as it does now. The side panels of a running game must not show such a mark.

`showMainMenu` draws every entry of `mmBtns_` with the same arguments: `BoxStyle::Plain`, not highlighted, and a shadow offset of 3. Nothing in that call depends on what the player did before. The information is there, though: `scoreTableIndex` in the game state is the score table of the mode chosen last, 1 to 3, or 0 before any was chosen. The menu simply never reads it when drawing.

`mainMenuClick` already relies on the link I need, because its comment says that for buttons 1 to 3 the number is also the index of the score table. So the button to mark is the one whose number equals `scoreTableIndex`. No new state is needed, which matters because a new member would have to be declared outside this code. I also extend that comment, since anyone who reorders the buttons would now break the mark as well.

Changing only `showMainMenu` would not be enough. `highlightUnderPointer` redraws a button whenever its hover state changes, and on leaving it always uses `BoxStyle::Plain` with a shadow of 3. The frame would be there when the menu appears and vanish the first time the pointer crossed the button. Both functions therefore have to agree on what a button looks like at rest.

For that reason I put the three varying arguments of `drawLabelledBox` into a small struct, `ButtonLook`, with one constant for the hovered look, one for the ordinary resting look and one for the marked button. A helper, `restingLookOf`, picks between the two resting looks. The alternative is to repeat the condition inline in both functions, but then the initial drawing and the redraw after hovering could drift apart, which is exactly the fault I want to avoid.

The marked look is `BoxStyle::Framed`, not highlighted, with the resting shadow of 3. The hovered look stays `BoxStyle::Framed`, highlighted, with a shadow of 6. The mark therefore shares the frame with hovering but differs in both other respects, so a marked button still reacts visibly when the pointer enters it. Framing needs no new setup for the buttons, because hovering already draws these same buttons framed. I decide against highlighting the marked button, since a player could take it for the button under the pointer.

`highlightUnderPointer` takes its button set and caption base as parameters, and the side panels of a game have bases of their own, 70 and 80, while the main menu has 30. The helper therefore marks a button only when the base is `string_ids::mainMenuBase`. Without that check, the helper would pick the marked look for one of the first three boxes of a side panel as well while a game is running. The base is a safe thing to test, because a caller that passed the wrong one would already get the wrong captions.

The helper also requires the position to be below `modeButtonCount`, which is 3. The index is kept in the settings between runs, so it may be read back with a value that no mode has. If it came back as 7, comparing button numbers alone would frame the seventh button of the menu, which starts no mode. With the bound, an index outside 1 to 3 marks nothing. An index of 0 marks nothing either, because button numbers start at 1, so a new player gets today's menu.

Take `scoreTableIndex` equal to 2. At present `showMainMenu` draws the button at position 1 plain with a shadow of 3, like its neighbours. With the new code that button is drawn framed, not highlighted, with a shadow of 3, and the others stay plain. When the pointer enters it, it is drawn framed and highlighted with a shadow of 6, as now. When the pointer leaves, the present code draws it plain, while the new code brings back the framed look. With `scoreTableIndex` equal to 0, both versions make the same drawing calls throughout.

The mark follows a newly chosen mode without extra work. `showMainMenu` fills the background and draws all the menu buttons again, so the old frame disappears and the new one appears when the player comes back to the menu. After a restart the mark probably appears as well, because the index is among the saved settings, but it still has to be checked that they are loaded into the game state before the menu is first drawn. The condition that skips unchanged buttons and boxes that are not buttons stays as it is, so the number of redraws does not change.

A test should draw the menu with the index at 0 and at each of 1 to 3, and check that only the matching button differs. It should then move the pointer onto the marked button and off again, and expect the same picture as before. Two more cases are worth pinning down: an index of 7 must leave the menu unmarked, and hovering over and leaving a side panel button with the index set must still end in the plain look. Any existing picture check of the menu with a mode already chosen would have to be looked at, since that picture changes on purpose.

@@ -4,7 +4,8 @@
  * or closing the program. Each caption comes from the string table at a base id plus the button's
  * position plus one. The click handlers are coroutines, so a game or dialog they await runs to its
  * end before the handler returns. Hover highlighting redraws only the buttons whose hover state
- * changed.
+ * changed. In the main menu the button of the game mode chosen last keeps a frame while the pointer
+ * is elsewhere, so that a returning player finds it at once.
  */
 #include <string>
 
@@ -20,6 +21,32 @@
 // drawn at captionPoints.
 constexpr double restingPoints = 10;
 
+// The arguments of drawLabelledBox that depend on the state of a button.
+struct ButtonLook {
+    BoxStyle style;
+    bool highlighted;
+    std::int32_t shadowOffset;
+};
+
+constexpr ButtonLook hoveredLook{BoxStyle::Framed, true, 6};
+constexpr ButtonLook restingLook{BoxStyle::Plain, false, 3};
+// The frame marks the button; without the highlight and the deeper shadow it is not mistaken for a
+// hovered one.
+constexpr ButtonLook lastModeLook{BoxStyle::Framed, false, 3};
+
+// The main menu begins with the buttons that start a game, one for each mode.
+constexpr std::size_t modeButtonCount = 3;
+
+// How a button is drawn while the pointer is not on it. `lastMode` is the score table of the mode
+// chosen last, 1 to 3, which is also the number of its button in the main menu; any other value, such
+// as 0 before the first choice, marks no button. The panels of a game have other caption bases and
+// never show the mark.
+const ButtonLook& restingLookOf(std::uint16_t captionBase, std::size_t i, std::int16_t lastMode) {
+    const bool startsMode = captionBase == string_ids::mainMenuBase && i < modeButtonCount;
+    const bool isLastMode = startsMode && static_cast<std::int16_t>(i + 1) == lastMode;
+    return isLastMode ? lastModeLook : restingLook;
+}
+
 // Buttons are indexed from 0 but captions from the base plus 1, so button 0 under a base of 100
 // shows string 101; the sum is cast to 16 bits and wraps past 65535.
 std::string_view captionOf(std::uint16_t captionBase, std::size_t i) {
@@ -29,7 +56,8 @@
 }  // namespace
 
 // Clears the pause and marks the menu active before painting; Program::record reads that flag to
-// begin its record anew. The play panel is laid out again on each call.
+// begin its record anew. The play panel is laid out again on each call. The button of the mode chosen
+// last is framed, the others are plain.
 void MainWindow::showMainMenu() {
     gamePaused_ = false;
     lblPause_.visible = false;
@@ -38,14 +66,17 @@
     playPanelBox_ = layOutPlayPanel(canvas(), backgroundBox_);
     for (std::size_t i = 0; i < mmBtns_.size(); ++i) {
         canvas().font.points = captionPoints;
-        drawLabelledBox(mmBtns_[i], BoxStyle::Plain, false, 3, captionOf(string_ids::mainMenuBase, i));
+        const ButtonLook& look = restingLookOf(string_ids::mainMenuBase, i, app_.game.scoreTableIndex);
+        drawLabelledBox(mmBtns_[i], look.style, look.highlighted, look.shadowOffset,
+                        captionOf(string_ids::mainMenuBase, i));
     }
     refresh();
 }
 
 // Buttons are counted from 1, as in the tables of captions.
 Task<> MainWindow::mainMenuClick(std::size_t clickedBtnNum) {
-    // For buttons 1 to 3 the number is also the index of the score table.
+    // For buttons 1 to 3 the number is also the index of the score table. restingLookOf relies on this
+    // to find the button of the mode chosen last.
     const auto number = static_cast<std::int16_t>(clickedBtnNum);
     switch (clickedBtnNum) {
         case 1:
@@ -119,7 +150,8 @@
 }
 
 // A button is redrawn only when its hover state changes, so moving within it or outside it draws
-// nothing. Entering it draws it framed with a shadow of 6, and leaving it draws it plain with 3.
+// nothing. Entering it draws it highlighted and framed with a shadow of 6. Leaving it draws it at rest
+// with a shadow of 3: plain or, for the main menu's button of the mode chosen last, framed.
 // Boxes that are not buttons are never highlighted.
 void MainWindow::highlightUnderPointer(ButtonSet& buttons, std::uint16_t captionBase, float x, float y) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -128,7 +160,9 @@
         if (button.active != BoxKind::Button || over == button.hovered)
             continue;
         canvas().font.points = captionPoints;
-        drawLabelledBox(button, over ? BoxStyle::Framed : BoxStyle::Plain, over, over ? 6 : 3,
+        const ButtonLook& look =
+            over ? hoveredLook : restingLookOf(captionBase, i, app_.game.scoreTableIndex);
+        drawLabelledBox(button, look.style, look.highlighted, look.shadowOffset,
                         captionOf(captionBase, i));
         button.hovered = over;
         canvas().font.points = restingPoints;
